The colour boxes of the light editor misread a channel value pasted in hexadecimal. Text such as "0x80" reads as 0 and shows "0", so the channel silently goes dark. A value with a leading "0x" or "0X" should read as hexadecimal, with digits in either case, and the box should show it in decimal. Results above 255 should still be limited to 255, and plain decimal text should read as it does today.

The loop in readColourBox multiplies by 10 and stops at the first character outside '0' to '9'. For "0x80" it takes the leading zero, sets any to true, and breaks at the 'x'. The function then returns value 0 with the text "0", which looks like a deliberate zero. The existing comment says that text other than digits comes from code or a paste, and a paste is where a hexadecimal channel value is likely to turn up, because colours are often written that way.

I want the prefix to choose the base and the rest of the function to stay as it is. A small hasHexPrefix check selects base 16 and drops the two prefix characters. The same loop then runs with a digitValue helper that returns -1 for any character that is not a digit in that base. I prefer this to a second parsing branch, because the stop rule, the any flag and the saturation at 1000 then apply to both bases. std::from_chars could parse either base, but it reports overflow as an error and leaves the value unset, so an over-long number would need its own handling. I also do not guess that bare "80" or "FF" is hexadecimal: "80" is a valid decimal entry and must remain 80.

With the present lines, "0x80" gives {0, "0"}. With the new ones the prefix is dropped, 8 and then 0 accumulate to 128, and the result is {128, "128"}. For "0x1FF" the present result is also {0, "0"}. The new loop reaches 511, and the existing std::min with 255 turns that into {255, "255"}. Decimal "128" has no prefix, so base is 10 and the arithmetic is the same as before.

A lone "0x", or "0x" followed by something that is not a hexadecimal digit, leaves any false and returns {0, "0"}, which is what such text gives today. In decimal text a letter still ends the number, because digitValue rejects 10 to 15 when base is 10, so "12a" stays 12. Capping at 1000 before each multiplication keeps the intermediate value at or below 16015 in base 16, so a long paste cannot overflow. A whole colour such as "0xFF8000" in one box saturates to 255. That is acceptable, since the function reads a single channel and has no way to set the other two.

The signature and the ColourBoxValue result do not change, so the audio light edits, the colour dialog and the light control accept the prefix without any work of their own. Whether the number-only box lets a pasted 'x' through to this function still has to be checked in the running editor. Tests should pin "0x80", "0XfF" and "0x1FF", the bare "0x", and the decimal cases "128" and "12a", so that the two bases cannot leak into each other.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The value of `c` as a digit in `base` (10 or 16); -1 when it is not one.
+int digitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Whether `text` starts with the hexadecimal prefix "0x" or "0X".
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+}  // namespace
 
 LightGroups mouseLightGroups(int modePosition) {
   //                                  multi  colour bright speed  dir    same
@@ -78,13 +100,17 @@
 
 ColourBoxValue readColourBox(std::string_view text) {
   // Digits only count up to the first other character; the box is
-  // number-only, so anything else comes from code or a paste.
+  // number-only, so anything else comes from code or a paste. A leading "0x"
+  // makes the digits after it hexadecimal; the text shown is always decimal.
+  const int base = hasHexPrefix(text) ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
   int value = 0;
   bool any = false;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    const int digit = digitValue(c, base);
+    if (digit < 0) break;
     any = true;
-    value = std::min(value * 10 + (c - '0'), 1000);  // saturates long before overflow
+    value = std::min(value * base + digit, 1000);  // saturates long before overflow
   }
   if (!any) return {0, "0"};
   const int v = std::min(value, 255);
